The mesh tests have no case for MinAngleAbove or ShortestSideOpposite, nor for the mesh operations that report to a triangle observer: inserting a node in a triangle, splitting an edge, and turning a diagonal. A wrong piece, a lost load, a stale measure or a missed report there would pass unnoticed in this file. Cover the two measures, including thresholds next to the measured angle and ties between sides, and the three operations on the hand-built square, including a loaded segment. The square's two triangles should also be told apart by their physics.

The two functions I start with, MinAngleAbove and ShortestSideOpposite, have contracts that are precise enough to test exactly. MinAngleAbove returns the same value as MinAngleAnyOrder unless its floor is at or above the measured angle, in which case it returns nothing. ShortestSideOpposite returns the corner facing the shortest side, takes the lowest corner on a tie, and writes the squared length of that side. Neither has a case in this file, although both feed decisions where a small slip changes the mesh.

The second gap is in the operations of FEM that take a TriangleObserver. InsertInTriangle, SplitEdgeAt and FlipDiagonal change the topology and report which triangles they re-shape or make. A refinement with its own flip rule relies on these reports, because a triangle that it does not hear about is probably never examined again. The existing test of the hand-built mesh only asks questions of a finished mesh, so it cannot show whether these operations leave the mesh in order.

For MinAngleAbove I compare against MinAngleAnyOrder instead of writing down angles. The interesting floors are the angle itself and its two neighbours among the doubles, because a shortcut that avoids the arc cosine would go wrong there first. I get the neighbours with std::nextafter. The expected decision is the negation of floor >= radians, spelled that way so that it also holds for a floor that is not a number.

Two plain values make the rule readable. For the triangle (0, 0), (1, 0), (0, 1) the smallest angle is about 0.7854 radians. A floor of 0.78 is below it, so MinAngleAbove must hold a value. A floor of 0.8 is above it, so the result must be empty. At present the file calls the function with neither floor, so a reversed comparison would not be caught here.

Random triangles cover the ordinary range, with scales from 1e-4 to 1e4. Each of them also gets one floor between 0 and 1.06, far enough from the angle in most cases to reach the cheap rejection, if there is one. When a value comes back I compare its radians by their bits with SameBits, and its anyOrder flag as well, because a caller may store the angle for corners listed in another order.

A few special inputs follow the loop. A flat triangle and one with two coinciding corners both have the smallest angle 0, so a floor of 0 must reject them. A NaN floor must not reject anything, because the comparison with it is false. I leave out triangles with sides as long as 1e200: there the order of comparison decides the angle, and this test is about the threshold.

ShortestSideOpposite fits next to the other measures. With the points (0, 0), (3, 0), (0, 1) the squared sides opposite corners 0, 1 and 2 are 10, 1 and 9, so the answer is corner 1 with 1. Listing the same points in two other orders moves the answer to corners 0 and 2. Two right triangles with equal legs then pin the tie rule, once between corners 1 and 2 and once between corners 0 and 2. All coordinates are whole numbers, so the squares are exact.

The helper BuildSquare needs a change before it can serve the operations. It gives both triangles the same ElementPhysics, with a pressure of -1, so a new piece that took the physics of the wrong triangle would look correct. I give the second triangle a pressure of -3. The checks in QueriesOnAHandBuiltMesh around its use do not read a valid triangle's physics, so they keep their expectations.

BuildSquare also has no way to make a segment with loads. AddMeshEdge returns an existing edge with its data unchanged, so a mark cannot be put on the bottom edge after the triangles are made. The helper therefore makes the edge between nodes 0 and 1 first, from two optional arguments. Their defaults are zero loads and mark 0, so a plain BuildSquare(mesh) still yields five edges, and the diagonal is still shared.

After every operation the same facts must hold, so I collect them in ExpectWholeSquare. The stored area and smallest angle must match a fresh measurement, and each side must list its triangle in one of its two slots. The number of filled slots must be three times the number of triangles, which catches an edge that still points to a triangle it no longer bounds. Finally, the areas must add up to 100, the area of the square.

Insertion has an easy example. A node at (6, 3) in the triangle 0, 1, 2 leaves areas of 15 on the bottom edge, 20 on the right edge and 15 on the diagonal. The original triangle keeps the piece on side[2], here the bottom edge, and triangles 2 and 3 are made on side[0] and side[1] in that order. I check the first listed edge of each piece as well, because the contract promises that order.

Splitting the diagonal at (4, 4) cuts both triangles, giving eight edges and four triangles. I read the begin and end of the edge before the split instead of assuming its direction, since the contract is stated in terms of those ends. Triangles 0 and 1 must keep the begin and lose the end, and the new ones the reverse. The order in which the two sides are reported is less clear from the contract, so I sort the re-shaped list before comparing it.

A split of the bottom segment at (4, 0) has a triangle on one side only, so it must re-shape one triangle and make one. Both halves must stay segments and carry the whole load record, since the loads are per unit length. The edge from the new node to node 2 must be neither a segment nor loaded. This is the case that the loads argument of BuildSquare exists for.

Turning the diagonal must change neither the node, edge nor triangle count, must report both triangles as re-shaped, and must make none. The same edge index then joins nodes 1 and 3, and turning it again restores the join between 0 and 2. I do not test FlipEdge on this square, because its two diagonals give equal angles and the answer would rest on rounding. FlipDiagonal is meant to turn the edge whatever the angles are, so the square suits it.

@@ -1,11 +1,15 @@
-// Geometric measures with their absolute tolerances, and the mesh store's queries.
+// Geometric measures with their absolute tolerances, the mesh store's queries, and its local
+// operations that report to an observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestJobs.h"
 #include "mesh/FEM.h"
@@ -27,6 +31,20 @@
   EXPECT_EQ(TriangleArea({0, 0}, {0, 0}, {0, 100}), 0.0);
   EXPECT_EQ(Length({0, 0}, {3, 4}), 5.0);
   EXPECT_EQ(Length({2, 2}, {2, 2}), 0.0);
+
+  // The corner opposite the shortest side, the lowest on ties; here that side is always 1 long.
+  const auto shortest = [](MeshPoint a, MeshPoint b, MeshPoint c) {
+    const MeshPoint p[3] = {a, b, c};
+    double squared = -1;
+    const int corner = ShortestSideOpposite(p, squared);
+    EXPECT_EQ(squared, 1.0);
+    return corner;
+  };
+  EXPECT_EQ(shortest({3, 0}, {0, 0}, {0, 1}), 0);
+  EXPECT_EQ(shortest({0, 0}, {3, 0}, {0, 1}), 1);
+  EXPECT_EQ(shortest({0, 0}, {0, 1}, {3, 0}), 2);
+  EXPECT_EQ(shortest({0, 0}, {1, 0}, {0, 1}), 1);  // tied with corner 2
+  EXPECT_EQ(shortest({1, 0}, {0, 0}, {0, 1}), 0);  // tied with corner 2
 
   // Right of a->b means a doubled signed area below -0.0001.
   EXPECT_FALSE(SideOf({0, 0}, {1, 0}, {0.5, -0.00005}));
@@ -124,6 +142,37 @@
   check({std::numeric_limits<double>::quiet_NaN(), 0}, {1, 0}, {0, 1});
 }
 
+// MinAngleAbove may reject without an arc cosine; it must decide as the measured angle does, also
+// for a floor one rounding away from it, and hand back that angle to the bit.
+TEST(MeshGeometry, MinAngleAboveDecidesAsTheMeasuredAngleDoes) {
+  std::mt19937_64 random(81);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const auto check = [](MeshPoint a, MeshPoint b, MeshPoint c, double floor) {
+    const CornerFreeAngle want = MinAngleAnyOrder(a, b, c);
+    const std::optional<CornerFreeAngle> got = MinAngleAbove(a, b, c, floor);
+    ASSERT_EQ(got.has_value(), !(floor >= want.radians)) << want.radians << " over " << floor;
+    if (!got) return;
+    ASSERT_TRUE(SameBits(got->radians, want.radians));
+    ASSERT_EQ(got->anyOrder, want.anyOrder);
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const double scale = std::pow(10.0, 4 * unit(random));
+    const MeshPoint a{scale * unit(random), scale * unit(random)};
+    const MeshPoint b{scale * unit(random), scale * unit(random)};
+    const MeshPoint c{scale * unit(random), scale * unit(random)};
+    const double angle = MinAngle(a, b, c);
+    for (double floor : {angle, std::nextafter(angle, 4.0), std::nextafter(angle, 0.0),
+                         0.53 * (1 + unit(random))})
+      check(a, b, c, floor);
+  }
+  EXPECT_TRUE(MinAngleAbove({0, 0}, {1, 0}, {0, 1}, 0.78).has_value());
+  EXPECT_FALSE(MinAngleAbove({0, 0}, {1, 0}, {0, 1}, 0.8).has_value());
+  // No angle at all is not above 0; a floor that is no number rejects nothing.
+  check({0, 0}, {1, 0}, {2, 0}, 0.0);
+  check({0, 0}, {0, 0}, {1, 1}, 0.0);
+  check({0, 0}, {1, 0}, {0, 1}, std::numeric_limits<double>::quiet_NaN());
+}
+
 // The flip test takes a rejection from FlipSurelyWorse without measuring: whenever it says so,
 // MinAngle must give a new triangle no larger an angle than the old pair's smaller one, also for
 // nearly cocircular quadrilaterals (where the two pairs' angles are nearly tied) and thin ones.
@@ -204,12 +253,19 @@
   EXPECT_EQ(mesh.NearestNode(0, 0), -1);
 }
 
-// Two triangles forming the square 0..10, built by hand.
-void BuildSquare(FEM& mesh) {
+// Two triangles forming the square 0..10, built by hand, told apart by their pressures: -1 on
+// the first and -3 on the second. The bottom edge takes the loads and the segment mark given.
+void BuildSquare(FEM& mesh, const DofRecord& bottom = {}, int bottomMark = 0) {
   for (MeshPoint p : {MeshPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}}) mesh.AddMeshNode(p.x, p.y);
-  const ElementPhysics physics{1000, 0.3, 2, -1};
-  mesh.AddTriangleByNodes(0, 1, 2, physics);
-  mesh.AddTriangleByNodes(0, 2, 3, physics);
+  mesh.AddMeshEdge(0, 1, bottom, bottomMark);
+  mesh.AddTriangleByNodes(0, 1, 2, ElementPhysics{1000, 0.3, 2, -1});
+  mesh.AddTriangleByNodes(0, 2, 3, ElementPhysics{1000, 0.3, 2, -3});
+}
+
+double Pressure(const FEM& mesh, int t) {
+  ElementPhysics physics;
+  EXPECT_EQ(mesh.GetPhysics(t, physics), t);
+  return physics.pressure;
 }
 
 TEST(MeshStore, QueriesOnAHandBuiltMesh) {
@@ -229,6 +285,12 @@
   const int diagonal = mesh.FindEdge(0, 2);
   EXPECT_EQ(mesh.ApexAcross(diagonal, 1) + mesh.ApexAcross(diagonal, 2), 1 + 3);
   EXPECT_EQ(mesh.ApexAcross(mesh.FindEdge(0, 1), 2), -1);
+  EXPECT_EQ(mesh.OppositeNode(0, diagonal), 1);
+  EXPECT_EQ(mesh.OppositeNode(1, diagonal), 3);
+  EXPECT_TRUE(mesh.InTriangle(0, {6, 3}));
+  EXPECT_FALSE(mesh.InTriangle(1, {6, 3}));
+  EXPECT_EQ(Pressure(mesh, 0), -1.0);
+  EXPECT_EQ(Pressure(mesh, 1), -3.0);
 
   // Usable is judged against the mesh's own bound, or the one given.
   EXPECT_EQ(mesh.WorstTriangle(), 0);
@@ -236,6 +298,130 @@
   EXPECT_TRUE(mesh.IsUsable(45.0 - 1e-3));
   EXPECT_FALSE(mesh.IsUsable(45.01));
   EXPECT_TRUE(mesh.IsUsable());
+}
+
+// Keeps what a local operation tells of the triangles it re-shapes and makes.
+class Recorder final : public FEM::TriangleObserver {
+ public:
+  void Reshaped(int t) override { reshaped.push_back(t); }
+  void Made(int t) override { made.push_back(t); }
+  std::vector<int> reshaped;
+  std::vector<int> made;
+};
+
+// What holds after any operation on the square: measures as stored are those of the corners,
+// triangles and edges name each other, and the triangles cover the square's area.
+void ExpectWholeSquare(const FEM& mesh) {
+  double area = 0;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    area += mesh.StoredArea(t);
+    EXPECT_EQ(mesh.StoredArea(t), mesh.TriangleArea(t)) << t;
+    EXPECT_TRUE(SameBits(mesh.StoredMinAngle(t), mesh.MinAngle(t))) << t;
+    for (int k = 1; k <= 3; ++k) {
+      const int e = mesh.TriangleEdge(t, k);
+      EXPECT_TRUE(mesh.EdgeTriangle(e, 1) == t || mesh.EdgeTriangle(e, 2) == t) << t << " " << k;
+    }
+  }
+  EXPECT_EQ(area, 100.0);
+  int slots = 0;
+  for (int e = 0; e < mesh.EdgeCount(); ++e)
+    slots += (mesh.EdgeTriangle(e, 1) != -1) + (mesh.EdgeTriangle(e, 2) != -1);
+  EXPECT_EQ(slots, 3 * mesh.TriangleCount());
+}
+
+TEST(MeshStore, InsertedNodeCutsItsTriangleInThree) {
+  FEM mesh(MeshParameters{31.0f, 200.0f, false});
+  BuildSquare(mesh);
+  const int bottom = mesh.FindEdge(0, 1), right = mesh.FindEdge(1, 2);
+  const int diagonal = mesh.FindEdge(0, 2);
+  const FEM::Corners corners{{0, 1, 2}, {right, diagonal, bottom}};
+  Recorder told;
+  EXPECT_EQ(mesh.InsertInTriangle(0, {6, 3}, corners, told), 4);
+  EXPECT_EQ(mesh.EdgeCount(), 8);
+  EXPECT_EQ(mesh.TriangleCount(), 4);
+  EXPECT_EQ(told.reshaped, std::vector<int>{0});
+  EXPECT_EQ(told.made, (std::vector<int>{2, 3}));
+  // The triangle keeps the piece on side[2]; those on side[0] and side[1] follow.
+  const int piece[3] = {0, 2, 3}, side[3] = {bottom, right, diagonal};
+  const double area[3] = {15, 20, 15};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.TriangleEdge(piece[i], 1), side[i]);
+    EXPECT_EQ(mesh.StoredArea(piece[i]), area[i]);
+    EXPECT_EQ(Pressure(mesh, piece[i]), -1.0);
+  }
+  EXPECT_EQ(Pressure(mesh, 1), -3.0);
+  ExpectWholeSquare(mesh);
+}
+
+TEST(MeshStore, SplitCutsTheTrianglesOnBothSides) {
+  FEM mesh(MeshParameters{31.0f, 200.0f, false});
+  BuildSquare(mesh);
+  const int e = mesh.FindEdge(0, 2);
+  const int begin = mesh.EdgeBegin(e), end = mesh.EdgeEnd(e);
+  Recorder told;
+  const int rest = mesh.SplitEdgeAt(e, {4, 4}, told);
+  EXPECT_EQ(mesh.EdgeCount(), 8);
+  ASSERT_EQ(mesh.TriangleCount(), 4);
+  EXPECT_EQ(mesh.EdgeBegin(e), begin);
+  EXPECT_EQ(mesh.EdgeEnd(e), 4);
+  EXPECT_EQ(mesh.FindEdge(4, end), rest);
+  EXPECT_EQ(mesh.FindEdge(0, 2), -1);
+  std::sort(told.reshaped.begin(), told.reshaped.end());
+  EXPECT_EQ(told.reshaped, (std::vector<int>{0, 1}));
+  EXPECT_EQ(told.made, (std::vector<int>{2, 3}));
+  for (int t = 0; t < 4; ++t) {
+    const auto nodes = mesh.TriangleNodes(t);
+    const auto has = [&nodes](int n) { return std::count(nodes.begin(), nodes.end(), n) == 1; };
+    EXPECT_TRUE(has(4)) << t;
+    EXPECT_EQ(has(begin), t < 2) << t;  // the old triangles keep the pieces at e's begin
+    EXPECT_EQ(has(end), t >= 2) << t;
+    EXPECT_EQ(Pressure(mesh, t), has(1) ? -1.0 : -3.0) << t;
+  }
+  ExpectWholeSquare(mesh);
+}
+
+TEST(MeshStore, SplitSegmentKeepsItsMarkAndLoadsOnBothPieces) {
+  FEM mesh(MeshParameters{31.0f, 200.0f, false});
+  DofRecord loads;
+  loads.code = 100;
+  loads.force = {-5, 0, 0};
+  BuildSquare(mesh, loads, 1);
+  const int e = mesh.FindEdge(0, 1);
+  Recorder told;
+  const int rest = mesh.SplitEdgeAt(e, {4, 0}, told);
+  EXPECT_EQ(mesh.EdgeCount(), 7);
+  EXPECT_EQ(told.reshaped, std::vector<int>{0});  // nothing lies on the other side
+  EXPECT_EQ(told.made, std::vector<int>{2});
+  DofRecord dof;
+  for (int piece : {e, rest}) {
+    EXPECT_TRUE(mesh.IsSegment(piece));
+    EXPECT_EQ(mesh.GetEdgeDof(piece, dof), 0);
+    EXPECT_TRUE(dof == loads);
+  }
+  const int spoke = mesh.FindEdge(4, 2);
+  EXPECT_FALSE(mesh.IsSegment(spoke));
+  EXPECT_EQ(mesh.GetEdgeDof(spoke, dof), 0);
+  EXPECT_TRUE(dof == DofRecord{});
+  ExpectWholeSquare(mesh);
+}
+
+TEST(MeshStore, TurnedDiagonalJoinsTheApexesAndTurnsBack) {
+  FEM mesh(MeshParameters{31.0f, 200.0f, false});
+  BuildSquare(mesh);
+  const int e = mesh.FindEdge(0, 2);
+  for (int turn = 0; turn < 2; ++turn) {
+    Recorder told;
+    mesh.FlipDiagonal(e, told);
+    EXPECT_EQ(mesh.FindEdge(1, 3), turn == 0 ? e : -1);
+    EXPECT_EQ(mesh.FindEdge(0, 2), turn == 0 ? -1 : e);
+    std::sort(told.reshaped.begin(), told.reshaped.end());
+    EXPECT_EQ(told.reshaped, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(told.made.empty());
+    EXPECT_EQ(mesh.NodeCount(), 4);
+    EXPECT_EQ(mesh.EdgeCount(), 5);
+    EXPECT_EQ(mesh.TriangleCount(), 2);
+    ExpectWholeSquare(mesh);
+  }
 }
 
 TEST(MeshStore, NearestNodeSearchesWithinTheAreaRadius) {
